The present moment used by the date functions always comes from the machine's clock, so saving the same document twice gives different timestamps. Converting local times to UTC also depends on the season in which the program runs. Let a host fix the present through the conventional environment variable SOURCE_DATE_EPOCH, given as decimal seconds since 1970. The current FILETIME, the current seconds, the zone offset and the daylight-time check should all follow it, and it should be read at each call. When it is unset, malformed or too large for a FILETIME, the clock should apply as today.

The present moment enters this code in three places. `presentFileTime` asks `std::chrono::system_clock`, `presentSeconds` asks `::time(nullptr)`, and `presentOffset` makes its own call to `::time(nullptr)` before it reads `tm_gmtoff`. None of them can be told to use another moment. A host that wants identical output from identical input therefore has no means of getting it here, short of replacing the clock of the whole process.

The effect reaches stored data. The summary information section takes its last-saved date from `presentFileTime`, and the header code falls back to `presentSeconds` when it has no clock of its own. Property text that holds a local date goes through `toUtcFileTime`, which subtracts the offset of the present moment. So the same text can become a different UTC value depending on when the program runs, even if nobody looks at a timestamp.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that replaces the current time. I prefer it to a name of our own, because build environments that care about repeatable output already set it. The environment also suits this component, since the interface already documents that locale and zone come from environment variables and are read at each call. I follow the same rule and keep no stored copy of the value.

The alternative would be a setter or an extra parameter on the present-time functions. Either would need a declaration in the shared header and a decision in each caller about what to pass. It would also leave out `presentOffset`, which takes no argument and is only reached through the two conversion functions. Reading the variable underneath the existing functions gives all callers the same present without changing a signature.

I put the reading in one helper, `fixedPresent`, which returns an optional count of seconds. `presentSeconds` returns that count if there is one and otherwise the result of `::time(nullptr)`, exactly as now. `presentOffset` then calls `presentSeconds` instead of `::time(nullptr)`. With the variable unset, both end in the same call that they make today, so results only change for a host that opts in.

`presentFileTime` needs its own branch, because the clock gives it 100-nanosecond ticks, and routing it through whole seconds would lose that precision in ordinary use. With a fixed present I multiply the seconds by `ticksPerSecond`. The existing step that subtracts `secondsTo1601 * ticksPerSecond` stays and serves both cases. A fixed present therefore always falls on a whole second, which is all that the convention can express.

Take the value 1795230177, which is 21 November 2026 at 03:02:57 UTC. At present it has no effect, and `presentSeconds` returns whatever the clock says. With the new code `presentSeconds` returns 1795230177. `presentFileTime` adds the 11,644,473,600 seconds between 1601 and 1970, which makes 13,439,703,777 seconds, or 134397037770000000 ticks. Two calls minutes apart give the same FILETIME.

The offset shows the second benefit. Suppose TZ is Europe/Berlin and a local time of noon on 21 November 2026 goes through `toUtcFileTime`. Run in July, the present code subtracts 7,200 seconds and yields 10:00 UTC; run in December, it subtracts 3,600 seconds and yields 11:00 UTC. With the present fixed at 1795230177, the offset is 3,600 seconds in either month, so the result is 11:00 UTC both times. The conversion rule itself remains the documented one: the offset belongs to the present moment, not to the moment converted.

`zoneHasDaylightTime` already starts its samples at `presentSeconds()`, so it follows the fixed present without a change to its code. That is the right outcome, since its answer would otherwise still depend on the year of the run. It does mean that a moment fixed in the past applies the rules of the year after that moment, which may include daylight time that a zone has since dropped. Its comments speak of today and of now, so I reword them to cover both cases.

The value needs strict reading. I accept only a non-empty run of decimal digits and refuse a sign, a space, a fraction or trailing text. If the value is refused, the clock applies. Stopping the process would be wrong for a library, and these functions have no channel for an error. Taking the leading digits of a malformed value would be worse, because the host would get a present that it did not ask for.

An upper limit is needed too. `toSystemTime` and `shifted` refuse tick counts above the signed 64-bit maximum, so a fixed present beyond that would give a FILETIME that this code cannot use. The last acceptable second is the signed maximum divided by `ticksPerSecond`, moved back onto the 1970 count, which is 910,692,730,085. At that limit, neither the multiplication nor the rebasing in `presentFileTime` overflows. The parser compares after each digit, so a very long string of digits cannot overflow either.

I could parse with `std::from_chars`, but it is not usable in constant expressions before C++23. A short digit loop can be `constexpr`, and that lets `static_assert` lines beside it hold the accepted and refused forms at compile time. The calendar header already guards its arithmetic in this way. The assertions cover zero, an ordinary value, both sides of the upper limit, and each kind of malformed text named above.

Negative values are refused along with other signs. The convention asks for a count since 1970, and a document saved before that date is not a sensible present. Zero is accepted, because it is a legitimate and fairly common choice for a build that wants no meaningful date. This is why the helper returns an optional instead of treating zero as unset. An empty variable counts as malformed, so the clock applies there as well.

Run-time tests should set the variable to 1795230177 and check both `presentSeconds` and the exact tick count of `presentFileTime`. With TZ set to Europe/Berlin, one should check that `toUtcFileTime` shifts by 3,600 seconds, and then by 7,200 seconds once the variable is changed to a July moment in the same process. That second step also proves that the value is read at each call. A malformed value should leave `presentSeconds` between two readings of the real clock, and each test must restore the environment afterwards.

@@ -5,6 +5,11 @@
  * name's LocaleForms to its format method. Moving between local time and UTC shifts ticks by the
  * zone's offset at the present moment, not the offset at the moment converted. Fields are checked
  * before formatting or conversion, and bad input gives empty text or nullopt.
+ *
+ * The present moment is that of the system clock, unless the environment variable SOURCE_DATE_EPOCH
+ * holds a count of seconds since 1970. Then every function here that asks for the present gets that
+ * moment, so that a host can have the same output at every run. Like the zone, the variable is read
+ * at each call.
  */
 #include "platform/text/datetime.h"
 
@@ -15,8 +20,10 @@
 #include <unicode/uloc.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace kvdm {
 
@@ -29,6 +36,39 @@
 // days since 1601.
 constexpr std::int64_t daysTo1601 = daysOf(1601, 1, 1);
 constexpr std::int64_t secondsTo1601 = daysTo1601 * 86'400;
+
+// The environment variable that fixes the present. Its name and form are a convention of
+// reproducible builds: seconds since 1970 in decimal digits.
+constexpr const char* fixedPresentVariable = "SOURCE_DATE_EPOCH";
+// The last second since 1970 whose tick count since 1601 stays within the signed maximum, which is
+// the limit that shifted and toSystemTime set.
+constexpr std::int64_t latestFixedSeconds = std::numeric_limits<std::int64_t>::max() / ticksPerSecond + secondsTo1601;
+
+// Reads the value of that variable. Anything but digits, and a count past the latest second, gives
+// nullopt.
+constexpr std::optional<std::int64_t> fixedSecondsOf(std::string_view text) noexcept
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // The count is at most latestFixedSeconds before each step, so the product cannot overflow.
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > latestFixedSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// 21 November 2026, 03:02:57 UTC, is the ordinary value; then come both sides of the limit.
+static_assert(fixedSecondsOf("0") == 0 && fixedSecondsOf("1795230177") == daysOf(2026, 11, 21) * 86'400 + 10'977);
+static_assert(fixedSecondsOf("910692730085") == latestFixedSeconds && !fixedSecondsOf("910692730086"));
+static_assert(!fixedSecondsOf("99999999999999999999999999999999"));
+// No text, signs, spaces, fractions and trailing text are refused.
+static_assert(!fixedSecondsOf("") && !fixedSecondsOf("-1") && !fixedSecondsOf("+1"));
+static_assert(!fixedSecondsOf(" 1") && !fixedSecondsOf("1.5") && !fixedSecondsOf("1s"));
 
 constexpr LCID invariantLocale = 0x7F;
 
@@ -66,11 +106,19 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-// Seconds by which the local zone is ahead of UTC at this moment.
+// The present that the environment fixes, in seconds since 1970; nullopt when the clock applies,
+// which is also the case for a value that cannot be read.
+std::optional<std::int64_t> fixedPresent()
+{
+    const char* const text = std::getenv(fixedPresentVariable);
+    return text ? fixedSecondsOf(text) : std::nullopt;
+}
+
+// Seconds by which the local zone is ahead of UTC at the present moment, be it fixed or the clock's.
 std::int64_t presentOffset()
 {
     ::tzset();
-    const std::time_t now = ::time(nullptr);
+    const std::time_t now = presentSeconds();
     std::tm local{};
     // tm_gmtoff is seconds east of UTC; when localtime_r fails the offset is 0 and times pass
     // unchanged.
@@ -106,7 +154,8 @@
 
 std::optional<FILETIME> toLocalFileTime(FILETIME utc)
 {
-    // A winter time is shifted by a summer offset if today is in summer.
+    // A winter time is shifted by a summer offset if the present moment is in summer. A fixed present
+    // makes that offset independent of the day of the run.
     return shifted(utc, presentOffset());
 }
 
@@ -166,11 +215,12 @@
 }
 
 // The rule of today counts, not what the zone did in the past: that is all the platform knows of a zone.
+// Where the environment fixes the present, that moment stands for today.
 bool zoneHasDaylightTime()
 {
     ::tzset();
-    // Twelve samples of 30 days each cover 360 days from now, so a daylight period lasting at
-    // least about a month in the coming year is found.
+    // Twelve samples of 30 days each cover 360 days from the present moment, so a daylight period
+    // lasting at least about a month in the year after it is found.
     constexpr std::int64_t month = 30 * 86'400;
     const std::int64_t now = presentSeconds();
     for (int i = 0; i < 12; ++i) {
@@ -185,14 +235,20 @@
 FILETIME presentFileTime()
 {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, ticksPerSecond>>;
-    const auto sinceUnix = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // system_clock counts from the Unix epoch; secondsTo1601 rebases the ticks onto 1601.
+    // A fixed present falls on a whole second; the clock keeps its finer ticks. The limit in
+    // fixedSecondsOf keeps the product and the sum below within range.
+    const auto fixed = fixedPresent();
+    const std::int64_t sinceUnix =
+        fixed ? *fixed * ticksPerSecond
+              : std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Both count from the Unix epoch; secondsTo1601 rebases the ticks onto 1601.
     return fileTimeOf(static_cast<std::uint64_t>(sinceUnix - secondsTo1601 * ticksPerSecond));
 }
 
 std::int64_t presentSeconds()
 {
-    return static_cast<std::int64_t>(::time(nullptr));
+    const auto fixed = fixedPresent();
+    return fixed ? *fixed : static_cast<std::int64_t>(::time(nullptr));
 }
 
 SYSTEMTIME localCalendar(std::int64_t seconds)
